A folder key in the settings file that is present but has no value, such as "UserDataPath =", leaves that folder empty, so everything built on it lands at the file system root. The system data, firmware, storage and user data folders should then take their usual defaults.

applySettings reads four folder keys through m_settings.item and relies on its last argument for the default: "." for SystemDataPath, "./Firmware", "./storage" and "./userdata" for the others. That default covers only a key without an entry. IniFile accepts an empty value as a real entry, so a line that ends after the equals sign probably yields an empty text instead of the default. The user-side data folders are the user folder plus a suffix, so with an empty UserDataPath a suffix such as "/Config" becomes an absolute path at the root. The system-side folders that computeSystemFolders builds on m_systemDataPath have the same problem.

I want an empty value to count as a missing key for these four settings. The check could go into withoutTrailingSlash, but that function does not know which default belongs to which key, and SystemDataPath does not pass through it. Changing item itself would affect every other setting, where an empty text may be a legitimate value. A small helper next to withoutTrailingSlash, which takes the key and its default, keeps the rule in one place and leaves the other settings alone.

With "UserDataPath =" in the file, setUserFolder receives an empty text today; afterwards it receives "./userdata". With "SystemDataPath =", m_systemDataPath is empty today and becomes ".". A value of "./fw/" for FirmwarePath is not empty, so it still goes through withoutTrailingSlash exactly as before. The same holds for a lone "/", which somebody may have written on purpose, so I leave it as it is. SystemDataPath keeps its text untrimmed, as now.

The helper only reads the settings store, so a later write of the file still carries the empty entry rather than a default the user never typed. A test should load a file with all four keys present and empty and expect the same paths as for a file without those keys, including one user-side and one system-side folder. A second case with non-empty values should confirm that these still win over the defaults.

@@ -120,6 +120,15 @@
     // Only one slash goes: "a//" becomes "a/" and "/" becomes empty.
     if (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder a key of the "Setting" section names. A key that is present without a value counts as
+// missing: an empty folder would root everything joined to it at "/".
+std::string folderSetting(const FILECACHE::IniFile& settings, const char* key, const char* fallback)
+{
+    std::string folder = settings.item(kSetting, key, fallback);
+    if (folder.empty()) folder = fallback;
+    return folder;
 }
 
 // The piece after "GW" in a blank-separated version line, and the one after that.
@@ -221,7 +230,7 @@
 {
     // Read first, because setProductType below calls computeSystemFolders, which builds on this
     // path.
-    m_systemDataPath = m_settings.item(kSetting, "SystemDataPath", ".");
+    m_systemDataPath = folderSetting(m_settings, "SystemDataPath", ".");
     // Read before the HUI mode, which depends on it.
     m_applicationType = toApplicationType(m_settings.item(kProductInfo, "ApplicationType", ""));
     // Set directly, because setProductType with persist false leaves the stored type alone.
@@ -230,9 +239,9 @@
     // Versions come from fixed lines here, not from the file.
     buildVersions();
 
-    m_firmwarePath = withoutTrailingSlash(m_settings.item(kSetting, "FirmwarePath", "./Firmware"));
-    m_storagePath = withoutTrailingSlash(m_settings.item(kSetting, "StoragePath", "./storage"));
-    setUserFolder(withoutTrailingSlash(m_settings.item(kSetting, "UserDataPath", "./userdata")));
+    m_firmwarePath = withoutTrailingSlash(folderSetting(m_settings, "FirmwarePath", "./Firmware"));
+    m_storagePath = withoutTrailingSlash(folderSetting(m_settings, "StoragePath", "./storage"));
+    setUserFolder(withoutTrailingSlash(folderSetting(m_settings, "UserDataPath", "./userdata")));
 
     if (isTrue(m_settings.item(kSetting, "UseHUI", ""))) {
         // Firmware gives mode 1 and any other application type gives 2; UseHUI off gives 0.
